Closing the settings window merges the user's grid changes into the file as it is on disk, and this merge does far more work than the changes call for. All three cells of every grid row are read even when the row is unchanged, and the whole list of rows to insert is searched again for each row of the file. On a large table with many inserted rows, the cost grows with the product of the two counts. Make the merge cheaper for large tables. The saved file must hold the same rows, in the same order, as today.

The merge in applyUserChanges has two places where the work is out of proportion to the changes. The first is the walk over the grid. For each row it builds a QStringList from three cellText calls before it looks at origin or compares anything. A loaded row that the user left alone needs only its Value, for the comparison with loaded, so its Section and Key are read and then thrown away. Each cellText goes through a model index and a QVariant, so these reads are not free.

The second place is the loop that inserts and deletes. It goes from fileRow equal to diskRows - 1 down to -1, and for each fileRow it runs through the whole of added and skips the entries whose anchor differs. That is (diskRows + 1) times added.size() comparisons, although each entry matches exactly one fileRow. With 1000 file rows and 20 additions, this makes 1001 times 20, or 20020, anchor comparisons to find 20 matches.

Since fileRow only falls, one reverse iterator that lives outside the outer loop is enough, provided that added is ordered by anchor. I can't take that order for granted. The anchor is the file row matched to the last loaded row passed in the grid, and another program may have rewritten the file with its rows in a different order. Suppose the loaded rows are A, B, C and the file now holds C, A, B. Then A matches row 1 and C matches row 0. An addition X below A and an addition Y below C are collected as (1, X), (0, Y). A plain reverse walk would stop at Y until fileRow 0, insert it, and then never reach X, because fileRow 1 has already passed.

So I sort added by anchor first, and the sort has to be stable. Several additions can share an anchor, and their grid order has to survive, because the inner loop takes them last-first so that they end up in that order. In the example, sorting gives (0, Y), (1, X): X goes in after A at fileRow 1, then Y after C at fileRow 0, and the result is C, Y, A, X, B. The present loop produces the same sequence. A hash from anchor to a list of additions would also remove the repeated search, but it needs a container per anchor where a sort of the existing vector suffices. Every anchor lies between -1 and diskRows - 1, so the iterator reaches the end by the time the outer loop finishes.

For the 1000-row example, the new loop makes at most one successful comparison per addition and one failing comparison per fileRow, which is 1021 at most instead of 20020. The insertion code and the deletion that follows it keep working on the same record numbers, since the additions for one fileRow are still handled together.

In the grid walk I read only the Value cell up front. A row with an origin is marked as kept and moves anchor when it has a match, exactly as now, and it is finished if its Value equals the loaded one. If the Value differs and there is a match, it becomes an entry in edits. What remains is either a row added in the grid or an edited row whose file row is gone. Both go to added with the current anchor, and only there are Section and Key read. For 1000 unchanged rows plus 20 added ones, the cell reads fall from 3060 to 1060.

There is also a small saving where fileRows is filled. The number of file rows is known from RecordCount before the loop starts, so reserving that many entries spares the hash from growing step by step. Duplicate pairs of Section and Key merely leave some room unused.

Tests should pin down the resulting file rather than any timing. The useful cases are two additions under the same loaded row, an addition at the top, an edited row that another program has deleted, and a file whose rows were reordered while the window was open, with additions below two of them. The last case is the one that would lose a row if the sort were left out, and the first would show a sort that isn't stable.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <vector>
 
 namespace velkaro {
@@ -164,6 +165,7 @@
     // Each loaded row's row in the file: the n-th loaded row with a Section
     // and Key is the n-th file row with them.
     QHash<QPair<QString, QString>, QList<int>> fileRows;
+    fileRows.reserve(onDisk.RecordCount());
     int diskRows = 0;
     for (onDisk.First(); !onDisk.Eof(); onDisk.Next())
         fileRows[{section->AsString(), key->AsString()}].append(diskRows++);
@@ -182,21 +184,24 @@
     int anchor = -1;
     for (int row = 0; row < dsConfig->rowCount(); ++row) {
         const int origin = dsConfig->Origin(row);
-        const QStringList values = {cellText(*dsConfig, row, SectionColumn), cellText(*dsConfig, row, KeyColumn),
-            cellText(*dsConfig, row, ValueColumn)};
-        if (origin < 0) {
-            added.emplace_back(anchor, values);
-            continue;
-        }
-        kept[size_t(origin)] = true;
-        const bool edited = values[ValueColumn] != loaded[size_t(origin)][ValueColumn];
-        if (match[size_t(origin)] >= 0) {
-            anchor = match[size_t(origin)];
-            if (edited)
-                edits.emplace_back(anchor, values[ValueColumn]);
-        } else if (edited) {
-            added.emplace_back(anchor, values);
-        }
+        // Most rows are unchanged, and Value alone tells that; the other cells are read only for
+        // a row that has to be inserted.
+        const QString text = cellText(*dsConfig, row, ValueColumn);
+        if (origin >= 0) {
+            kept[size_t(origin)] = true;
+            const int fileRow = match[size_t(origin)];
+            if (fileRow >= 0)
+                anchor = fileRow;
+            if (text == loaded[size_t(origin)][ValueColumn])
+                continue;
+            if (fileRow >= 0) {
+                edits.emplace_back(fileRow, text);
+                continue;
+            }
+        }
+        // Added in the grid, or edited while its row went from the file.
+        added.emplace_back(anchor,
+            QStringList {cellText(*dsConfig, row, SectionColumn), cellText(*dsConfig, row, KeyColumn), text});
     }
     std::vector<bool> removed(size_t(diskRows), false);
     // A row is deleted from the file only if it was dropped in the grid and still has a file
@@ -214,15 +219,18 @@
         value->SetAsString(text);
         onDisk.Post();
     }
+    // Anchors are out of order when the file's rows were reordered meanwhile. Sorted, the additions
+    // are used up in one pass below; the sort is stable to keep grid order within one anchor.
+    std::stable_sort(added.begin(), added.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto it = added.rbegin();
     // From the last file row up, so that the rows above keep their places.
     for (int fileRow = diskRows - 1; fileRow >= -1; --fileRow) {
         // Additions for one anchor are taken last-first, and each lands directly after the anchor
         // row. For example, X then Y after row 4: Y is inserted at record 6, then X at record 6,
         // leaving X before Y. When the anchor is the last row, the first addition is appended and
         // the rest are inserted before it.
-        for (auto it = added.rbegin(); it != added.rend(); ++it) {
-            if (it->first != fileRow)
-                continue;
+        for (; it != added.rend() && it->first == fileRow; ++it) {
             if (fileRow + 1 < onDisk.RecordCount()) {
                 onDisk.SetRecNo(fileRow + 2);
                 onDisk.Insert();
